In swcrec_, turning the source handles into files is tangled with checks on the file being written. The "no usable sources" case is tested several times, and the failure exit is written twice. Please make this flow simple to follow, with results and error texts for an open file unchanged. An unknown written handle should get the library's own refusal, even when memory is short.

swcrec_ keeps its mapped source files in an optional vector that can be empty for two reasons: an entry in originals is unknown, or the written file itself is null and nobody acted on the failed mapping. Because the second case falls through to ZARFwriteCompleteRecord, the code has to ask again whether sources holds anything, once for list and once for count. The null test on file also appears twice, and the sequence of setting lastError, storing 0 and returning is written out in both the bad_alloc handler and the bad-handle branch. A reader has to combine these conditions to see that only a null file reaches the write with an empty optional.

The mapping only matters when there is an open file to write. The library documents that a null handle sets "ZARFFILE provided is bad" and returns -1, whatever the other arguments are. So I map the sources only when file is non-null, and use a plain vector that starts empty. The mapping and its two failure texts go into a small helper, mapSources, placed after mapList. It returns false once it has set the file's lastError, which leaves swcrec_ with one failure exit. I considered having mapList report its own error text, but openWritable uses it too and records failures in lastGenericError, so that would spread the change without making this function clearer. I also prefer not to return early for a null file, because that means either repeating the long library call or hard-coding its -1.

For example, take an open written file, origcount 2 and originals {3, 99}, where 99 is not in the table. Today mapList gives an empty optional, lastError becomes kBadHandle and the result is 0. With the helper the same text is set, mapSources returns false and the result is still 0. Now take a written handle of 99 with the same originals. Today the optional is empty, list is null, count is 0 and the library returns -1. Afterwards the mapping is skipped, sources stays empty, and the library again receives a null list with count 0 and returns -1.

One result does change. If memory runs out while sources are mapped for a null file, the present handler stores 0 and records no error anywhere, because there is no file to hold one. Without the mapping, that call reaches the library and gets -1 with its usual text, which is what the header promises for an unknown handle. For an open file, running out of memory still gives kNoMemory and 0. An empty source list still arrives as a null pointer with count 0, since I keep the empty() test before using data().

A test should pin down four cases: a stale source on an open file gives 0 and the bad-handle text, an unknown written handle gives -1 with good sources and also with bad ones, and a write with origcount 0 still succeeds. The out-of-memory path is hard to provoke, so I rely on reading it. The signature of swcrec_ stays as it is, so callers need no change.

@@ -97,6 +97,21 @@
         files.push_back(f);
     }
     return files;
+}
+
+// Maps the source handles of a write to the open file into sources. False, with the file's
+// error set, when an entry is unknown or stale or memory runs out.
+bool mapSources(ZARFFILE* file, const int* originals, int count, std::vector<ZARFFILE*>& sources) {
+    try {
+        if (auto mapped = mapList(originals, count)) {
+            sources = std::move(*mapped);
+            return true;
+        }
+        file->lastError = kBadHandle;
+    } catch (const std::bad_alloc&) {
+        file->lastError = kNoMemory;
+    }
+    return false;
 }
 
 // ---- Values by reference -----------------------------------------------------------------------------
@@ -307,22 +322,14 @@
              const int* origcount, int* requestlist, const int* requestcount, const float* metadata,
              const float* data, const int* datacount, int* result) {
     ZARFFILE* file = fileAt(handle);
-    std::optional<std::vector<ZARFFILE*>> sources;
-    try {
-        sources = mapList(originals, valueOf(origcount));
-    } catch (const std::bad_alloc&) {
-        if (file != nullptr) file->lastError = kNoMemory;
+    std::vector<ZARFFILE*> sources;
+    // The library refuses a null file whatever its sources, so only an open file has them mapped.
+    if (file != nullptr && !mapSources(file, originals, valueOf(origcount), sources)) {
         store(result, 0);
         return;
     }
-    if (file != nullptr && !sources) {
-        file->lastError = kBadHandle;
-        store(result, 0);
-        return;
-    }
-    ZARFFILE** list = sources && !sources->empty() ? sources->data() : nullptr;
-    const int count = sources ? static_cast<int>(sources->size()) : 0;
-    store(result, ZARFwriteCompleteRecord(file, valueOf(record), list, origrecords, count, requestlist,
+    store(result, ZARFwriteCompleteRecord(file, valueOf(record), sources.empty() ? nullptr : sources.data(),
+                                          origrecords, static_cast<int>(sources.size()), requestlist,
                                           valueOf(requestcount), metadata, data, valueOf(datacount)));
 }
 
